An icon control in a dialog template always sits at the top-left corner of its item's rectangle, even when its style carries SS_CENTERIMAGE (0x0200) or SS_RIGHTJUST (0x0400). A template that reserves a larger area therefore shows its icon off-centre. The icon should be centred for the first style and sit in the bottom-right corner for the second. Icon items with neither style must stay where they are.

In create_control, a static whose type is SS_ICON gets its rectangle from units_to_pixels, and then the right and bottom sides are recomputed from the left and top sides plus SM_CXICON and SM_CYICON. The control ends up the size of an icon, which is intended, but the top-left corner is always the fixed point. The item's own width and height are discarded before anything looks at them. The test for an icon masks the style with SS_TYPEMASK, 0x001F, so the bits 0x0200 and 0x0400 do not stop the item from being recognised as an icon. They simply have no effect on its position.

I want to keep the rule that an icon control has the size of its icon and only change which point of the item's rectangle stays fixed. The alternative is to leave the control at its full template size and let the painting code place the icon inside it. That would involve the static control's procedure and would make the window larger than its icon, with probable effects on whatever reads window rectangles. Computing the position at creation keeps the decision where the template's rectangle is still known. The platform's constants define SS_ICON and SS_TYPEMASK but no names for these two bits, so I keep the two values local, next to the helper that uses them.

Take an item whose pixel rectangle is left 20, top 20, right 80, bottom 72, and icon metrics of 32 by 32. Today the control becomes 20, 20, 52, 52 whatever the two bits say. With 0x0200 set, half of the spare 28 by 20 pixels goes on each side, so the control becomes 34, 30, 66, 62. With 0x0400 set, all of the spare space goes to the left and above, which gives 48, 40, 80, 72. With neither bit the offsets are zero and the result is still 20, 20, 52, 52.

An item smaller than the icon gives negative spare space, and the same arithmetic holds: the icon extends beyond the item evenly when centred, or to the left and upwards when right-justified. An item of zero size with the centring bit therefore has its icon centred on the item's position, which follows from keeping the midpoint fixed. An odd difference is halved by integer division, so the centre can be off by half a pixel. If a template sets both bits, centring wins; the two requests contradict each other and a fixed order is enough.

Text statics, edits and buttons are unaffected, because the new placement stays inside the icon branch. That matters since the low half of a style word means different things for different control classes. A test should pin down the control's rectangle for an icon item with each bit, with both and with neither, using an item larger than the icon, plus one smaller item to fix the negative case.

@@ -36,6 +36,28 @@
             break;
     }
     return static_procedure;
+}
+
+// Style bits of an icon control: which point of the item's rectangle stays where the template
+// puts it when the control takes the size of its icon. With neither, the top-left corner does.
+constexpr DWORD kSsCenterImage = 0x0200;  // SS_CENTERIMAGE: the midpoint
+constexpr DWORD kSsRightJust = 0x0400;    // SS_RIGHTJUST: the bottom-right corner
+
+// The rectangle of an icon control made from an item with that rectangle and style. An item
+// smaller than the icon is overlapped on the sides that are free to move.
+RECT icon_rect(RECT const& item, DWORD style) {
+    LONG const cx = GetSystemMetrics(SM_CXICON);
+    LONG const cy = GetSystemMetrics(SM_CYICON);
+    LONG dx = 0;
+    LONG dy = 0;
+    if ((style & kSsCenterImage) != 0) {
+        dx = (width(item) - cx) / 2;
+        dy = (height(item) - cy) / 2;
+    } else if ((style & kSsRightJust) != 0) {
+        dx = width(item) - cx;
+        dy = height(item) - cy;
+    }
+    return offset({item.left, item.top, item.left + cx, item.top + cy}, dx, dy);
 }
 
 void create_control(HWND dialog, DialogItemTemplate const& item, SIZE base, HFONT font) {
@@ -51,9 +73,8 @@
     bool const icon =
         params.kind == WindowKind::static_text && (item.style & SS_TYPEMASK) == SS_ICON;
     if (icon) {
-        // An icon control takes the size of its icon.
-        params.rect.right = params.rect.left + GetSystemMetrics(SM_CXICON);
-        params.rect.bottom = params.rect.top + GetSystemMetrics(SM_CYICON);
+        // An icon control takes the size of its icon; its style says where in the item it lies.
+        params.rect = icon_rect(params.rect, item.style);
         params.text.clear();
     }
     HWND const control = create_window(std::move(params));
